The test for a page of several mebibytes with standard error output fetches its reply only as fast as the client can read. A server that loses or reorders bytes while it waits for a slow client would pass it. The test should also fetch the same page as a slow client and hold that reply to the same checks, and a failure should tell which reading speed it belongs to.

The big output test builds a 256-byte block holding every byte value, repeats it 16384 times, and compares the resulting 4194304 bytes with the body of one reply. That reply comes from `get("big.php")`, which hands the request to `http_exchange` with `REPLY_TIMEOUT`. `http_exchange` takes a request and a timeout but no reading speed, so the client drains the socket as quickly as it can. The send side then probably rarely stays blocked for long, although that is where a partial write or a badly resumed one would damage the output.

The harness already has what a slow client needs: `read_until_closed` accepts a `pause` that it rests after each piece. I therefore give `get` an optional `pause` that defaults to `0ms`. With the default it still calls `http_exchange` with the same request text and timeout, so a call that names only a target behaves as before. With a pause it connects, sends the same request, reads with that pause and closes the descriptor. Extending `http_exchange` itself would be the other natural place, but it belongs to the shared harness, and this need is local to the PHP page tests.

In the test I prefer a loop over the two pauses to a second test case. The expected bytes, the script and the server are the same, and only the reading speed differs, so a copy would duplicate the setup and the checks. The loop applies the status header check, the standard error check, the size check and the byte comparison to both replies. A `SCOPED_TRACE` names the pause, because otherwise a failed comparison would not show which of the two fetches went wrong. The expected text is now built before the first fetch, which has no effect on the checks.

Under the present lines, `get("big.php")` is the single fetch, and a fault that appears only under a slow reader goes unnoticed. Under the new lines, `0ms` gives that same fetch, and `2ms` then fetches the page again from the same server. If a piece were 4096 bytes, for example, the slow read of the 4194304-byte body would rest about 1024 times, roughly two seconds in all. That is well inside the 45 s of `REPLY_TIMEOUT` and also below the 30 s a child may run. The actual piece size is the harness's choice, so I do not rely on it.

If the connection or the send fails in the slow branch, `get` returns an empty string, and the header assertion then stops the test with the pause in its message. The descriptor is closed whether or not the send succeeds. What the test should pin down is that the slow client receives exactly the bytes the fast one does, not merely the right number of them, which is why the full comparison stays in the loop.

@@ -40,8 +40,17 @@
 // Well past the 30 s a child may run, short of twice that.
 constexpr auto REPLY_TIMEOUT = 45s;
 
-std::string get(const std::string& target) {
-  return http_exchange("GET /" + target + " HTTP/1.0\r\n\r\n", REPLY_TIMEOUT);
+// With a `pause` the reply is read as a slow client does, resting that long
+// after each piece. Empty when the request could not be sent.
+std::string get(const std::string& target, std::chrono::milliseconds pause = 0ms) {
+  const std::string request = "GET /" + target + " HTTP/1.0\r\n\r\n";
+  if (pause == 0ms) return http_exchange(request, REPLY_TIMEOUT);
+  const int fd = connect_to_server();
+  if (fd < 0) return {};
+  std::string reply;
+  if (send_all(fd, request)) reply = read_until_closed(fd, REPLY_TIMEOUT, pause);
+  ::close(fd);
+  return reply;
 }
 
 // What the interpreter wrote after its own header block.
@@ -179,17 +188,21 @@
   ServerProcess server(station.server());
   ASSERT_TRUE(server.wait_until_listening()) << server.console();
 
-  const std::string reply = get("big.php");
   std::string block;
   for (int i = 0; i < 256; ++i) block += static_cast<char>(i);
   std::string expected;
   for (int i = 0; i < 16384; ++i) expected += block;
 
-  ASSERT_EQ(reply.substr(0, HEADER_200.size()), HEADER_200);
-  EXPECT_NE(reply.find("written to standard error\n"), std::string::npos);
-  const std::string body = body_of(reply);
-  EXPECT_EQ(body.size(), expected.size());
-  EXPECT_TRUE(body == expected);
+  // Read at full speed first, then by a client that rests after each piece.
+  for (const auto pause : {0ms, 2ms}) {
+    SCOPED_TRACE("client pausing " + std::to_string(pause.count()) + " ms");
+    const std::string reply = get("big.php", pause);
+    ASSERT_EQ(reply.substr(0, HEADER_200.size()), HEADER_200);
+    EXPECT_NE(reply.find("written to standard error\n"), std::string::npos);
+    const std::string body = body_of(reply);
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected);
+  }
 }
 
 TEST(CgiStart, MissingInterpreterLeavesTheClientWithTheHeaderAndTheEnd) {
